A journal is meant to open in a spreadsheet, but once it is saved from there it may no longer read back. The spreadsheet can put commas or tabs between the fields, rewrite dates as 12/03/2026, and drop the leading zero of the hour, and each such line now counts as damaged, so the pupil's answers vanish from the reports. Read those forms too, including in a file where newer lines with ";" follow the resaved ones. A slashed date is day first, and only in lines separated by ";". What the program writes must not change.

The journal is built so that a spreadsheet opens it, but the reader only accepts the separator, the date and the time in the exact spelling the program writes. nextRecord ends a field at ";" or at the record's line end, and at no other character. dateOf wants ten characters with "-" at indices 4 and 7, and timeOf wants eight characters with ":" at indices 2 and 5. A person who opens the file, widens a column and saves can break any of these three expectations without touching one answer.

Take a line that begins 2026-03-12,08:05:03,4,1 and goes on with commas. No comma ends a field today, so if the texts hold no ";" the whole line comes back as a single field, the comparison with kFieldCount fails, and lineFrom returns std::nullopt. The header suffers in the same way: its single field joined with ";" still holds commas, so it does not equal first. With the comma taken as the separator, the same line splits into its twelve fields, and the header's fields joined with ";" give exactly the expected text.

Now take a line with ";" whose first two fields are 12/03/2026 and 8:05:03. In dateOf the character at index 4 is "3", not "-", so the date is null. In timeOf the size is 7, not 8, so the time is null as well. Either one is enough to reject the line. After the change they read as QDate(2026, 3, 12) and QTime(8, 5, 3), which are the values that 2026-03-12 and 08:05:03 give.

The first design question is whether to choose the separator once per file, from the header, or once per record. The header looks tempting, but results_recorder.cpp appends fresh lines to an existing journal, and those always use ";". A journal resaved with commas and then used for another series therefore holds both kinds of line, and a choice made for the whole file would lose one of them. I choose the separator for each record.

That choice is cheap because the first column is so regular. It holds a date, or the word Date in the header, and neither contains ";", a comma or a tab. The first of these characters in a record is therefore its separator. An ordinary line stops the search after ten characters, which matters because the comments here insist on how many lines a class reads.

Taking a comma as the separator in any record would be risky. In a damaged fragment such as abc,"def the quote is an ordinary character today, because the field already holds text, and the record ends at its line end. If the comma ended a field there, the quote would open a quoted field and could swallow the intact lines after it. So I accept a comma or a tab only when what precedes it is the word Date or a valid date as dateOf reads it, with surrounding quotes allowed. Anything else falls back to ";" and splits as it does now.

This rule also protects the lines that already read. For one of them, the first field is a date followed by ";", so the search returns ";" and nextRecord behaves as before, even if the question or a caption holds a comma further on. A line holding just a tab also keeps ";" as its separator, since nothing that resembles a date comes before the tab, so it still counts as blank.

Slashed dates raise an ambiguity: 10/11/2026 is 10 November in one country and October 11 in another. The file's own words are French, and a spreadsheet that separates with ";" is typically set for a country where the comma is the decimal mark, where the day generally comes first. With commas or tabs I have no such hint, and a wrong date that passes silently is worse than a damaged line. Because the separator test relies on dateOf alone, a record starting 10/11/2026, keeps ";" as its separator and stays damaged, without any extra argument to lineFrom.

I put the day-first form in its own function instead of widening dateOf, precisely so that the separator test stays limited to the program's own form. One detail needs care there: digits returns -1 for a character that is no digit, and QDate accepts year -1 as a year before our era. The new function therefore checks the year itself before building the date. The month and the day need no check, since QDate rejects -1 for both. The comment in dateOf is too confident on that point for the year, but changing what that function accepts is a separate matter.

For the time, the size of the field tells whether the hour has one digit or two, and the positions of both colons follow from it. Minutes and seconds still need two digits each. With eight characters the checks and the positions are the same as now, so nothing changes for the times the program writes. digits and dateOf take a QStringView, so that testing the first field of a record does not copy it; callers holding a QString convert implicitly.

Nothing on the writing side moves, so fileStart, fields and text give the same bytes, and a journal read from a resaved file is written again in the usual form. results_merge.cpp works with kept lines as bytes, so it probably carries a resaved line over as it stands. That is harmless to this reader, since it accepts such lines next to ordinary ones.

Tests should pin a few things down. A journal with its separators turned into commas, and another with tabs, should give the same lines as the ordinary one with no damage counted, and so should a comma journal followed by the output of text(). 12/03/2026 with ";" should give 12 March, while 31/02/2026 with ";" and 10/11/2026 with commas should stay damaged. 8:05:03 should equal 08:05:03. Finally, the fragment abc,"def followed by an intact line should count one damaged line and still return the intact one.

@@ -12,9 +12,10 @@
 const QString kYes = QStringLiteral("oui");
 const QString kNo = QStringLiteral("non");
 
-/// The fields of one record of the file, from `at` on; `at` moves past the record's line end.
-/// RFC 4180: a quoted field may hold ";", doubled quotes and line ends.
-QStringList nextRecord(QStringView text, qsizetype &at)
+/// The fields of one record of the file, from `at` on, with `separator` between them; `at` moves
+/// past the record's line end.
+/// RFC 4180: a quoted field may hold the separator, doubled quotes and line ends.
+QStringList nextRecord(QStringView text, QChar separator, qsizetype &at)
 {
     QStringList fields;
     QString field;
@@ -32,7 +33,7 @@
                 inQuotes = false;
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             inQuotes = wasQuoted = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             wasQuoted = false;
@@ -63,7 +64,7 @@
 
 /// Digits [from, from + count) of a field as a number; -1 when one is no digit. Dates are read by
 /// hand: Qt's parsing by format costs more than the rest of a line, and a class reads many.
-int digits(const QString &field, int from, int count)
+int digits(QStringView field, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
@@ -75,18 +76,58 @@
     return value;
 }
 
-QDate dateOf(const QString &field)
+/// A date as the program writes it: "2026-03-12".
+QDate dateOf(QStringView field)
 {
     if (field.size() != 10 || field.at(4) != u'-' || field.at(7) != u'-')
         return {};
     return QDate(digits(field, 0, 4), digits(field, 5, 2), digits(field, 8, 2)); // invalid if any is -1
 }
 
-QTime timeOf(const QString &field)
-{
-    if (field.size() != 8 || field.at(2) != u':' || field.at(5) != u':')
-        return {};
-    return QTime(digits(field, 0, 2), digits(field, 3, 2), digits(field, 6, 2));
+/// A date as a spreadsheet set for French saves it: "12/03/2026", the day first.
+QDate dayFirstDateOf(QStringView field)
+{
+    if (field.size() != 10 || field.at(2) != u'/' || field.at(5) != u'/')
+        return {};
+    const int year = digits(field, 6, 4);
+    if (year < 0) // to QDate, -1 is a year like any other
+        return {};
+    return QDate(year, digits(field, 3, 2), digits(field, 0, 2));
+}
+
+/// A time as the program writes it, "08:05:03", or with the hour's leading zero dropped by a
+/// spreadsheet, "8:05:03".
+QTime timeOf(QStringView field)
+{
+    if (field.size() != 7 && field.size() != 8)
+        return {};
+    const int hourSize = int(field.size()) - 6;
+    if (field.at(hourSize) != u':' || field.at(hourSize + 3) != u':')
+        return {};
+    return QTime(digits(field, 0, hourSize), digits(field, hourSize + 1, 2),
+                 digits(field, hourSize + 4, 2));
+}
+
+/// What separates the fields of the record that starts at `at`: ";" as the program writes it, or
+/// the comma or tab of a spreadsheet that saved the file. Asked for each record, since the program
+/// goes on appending its own lines to such a file. A comma or tab counts only after the first
+/// column's name or a date written year first: elsewhere it may be part of a damaged line, and with
+/// a date like "10/11/2026" nothing would tell the day from the month.
+QChar separatorAt(QStringView text, qsizetype at)
+{
+    const QChar usual = u';';
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) != usual && text.at(end) != u',' &&
+           text.at(end) != u'\t' && text.at(end) != u'\n')
+        ++end;
+    if (end == text.size() || text.at(end) == usual || text.at(end) == u'\n')
+        return usual;
+    QStringView first = text.sliced(at, end - at);
+    if (first.size() > 1 && first.startsWith(u'"') && first.endsWith(u'"'))
+        first = first.sliced(1, first.size() - 2);
+    if (first == u"Date" || dateOf(first).isValid())
+        return text.at(end);
+    return usual;
 }
 
 std::optional<JournalLine> lineFrom(const QStringList &fields)
@@ -94,7 +135,9 @@
     if (fields.size() != kFieldCount)
         return std::nullopt;
     JournalLine line;
-    const QDate date = dateOf(fields[0]);
+    QDate date = dateOf(fields[0]);
+    if (!date.isValid())
+        date = dayFirstDateOf(fields[0]);
     const QTime time = timeOf(fields[1]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -178,7 +221,8 @@
     qsizetype at = 0;
     bool firstRecord = true;
     while (at < text.size()) {
-        const QStringList record = nextRecord(text, at);
+        const QChar separator = separatorAt(text, at);
+        const QStringList record = nextRecord(text, separator, at);
         const bool isHeader = firstRecord && record.join(u';') == first;
         firstRecord = false;
         if (isHeader || (record.size() == 1 && record.front().trimmed().isEmpty()))
